The FIP tests leave parts of the FCF choice unpinned. No FCF in them offers SPMA, nothing covers equal priorities, and a primary fabric name alone is not tried. The settings tests do not cover a second change before the same reboot, a refused record while a change waits, or an FCF that goes away and comes back. These are the cases where a port could end up on the wrong FCF unnoticed. Please extend the tests to cover them, keep every existing check, and expect only what the library does today.

The rule under test is a ranking followed by a delay. A port considers the available FCFs on an acceptable VLAN, prefers those that match the primary fabric and switch names, then takes the lowest priority value, then model order. Settings written since the last reboot must not influence that choice until the reboot. The library header states both halves, so I can derive expectations from it without relying on implementation details.

The present data for the choice is good but is built inside one test. Indexes 0 and 1 share a fabric with priorities 128 and 64, and index 2 is on another fabric with priority 1. Because the array is local to that test, any further case would have to copy it. I move it into a helper, `threeFcfs()`, with the same names, VLANs and priorities, so the existing expectations, such as index 2 for an unrestricted choice, keep their meaning.

The first gap is the fabric name. Take a choice with fabric 10:00:50:eb:1a:9a:8b:7c and an all-0xFF switch name. Index 2 has the best priority but is on the other fabric, so the answer must be index 1, with priority 64. An implementation that ignored `fabricName` would return 2, which makes this a discriminating case. Fixing the VLAN to 100 then leaves only index 2, and the port should take it although its fabric is not the primary one, because the names are a preference and not a filter.

The same test starts with `vlanId` set to 5 while `vlanFixed` is false. No FCF is on VLAN 5, so a version that looked at the number without the flag would return -1. The expected answer is 2, the same as for a choice with nothing set.

The second gap is the last tie-breaker. The three priorities in the array differ, so model order never decides anything there. With every priority set to 64, index 0 must win. Making index 0 unavailable must hand the choice to index 1, and making all three unavailable must give -1. A comparison written as less-or-equal instead of less would return 2 in the first of these steps.

The third gap is the address modes. The present check asks for SPMA and gets -1, because every FCF offers FPMA only. That proves a refusal but not a selection: code that returned -1 for any nonzero `addressModes` would pass it. I change index 2 to SPMA in a copy of the data. SPMA then gives 2, FPMA gives 1, and both bits together give 2, because an FCF needs only one mode in common with the port and index 2 has the best priority.

The same copy gives index 2 the FC-MAP 0x0EFC1F, which separates the FCFs by FC-MAP as well. Asking for 0x0EFC1F should give 2, and asking for 0x0EFC00 should give 1, since index 2 no longer matches and priority 64 beats 128. This shows that the map is compared for each FCF.

For the settings, `converged()` describes two FCFs without a MAC address, while `setFcfAvailable` identifies an FCF by its MAC. I therefore give each of the two a MAC in the form the model documents. An alternative is to change the `available` value through `adapterMutable`, but that would bypass the operation that actually makes an FCF appear or go away, so the test would prove less.

The delay has a subtle failure mode. The first change after a reboot keeps the settings in effect as `applied`, and a second change must leave that copy alone. To expose a mistake, I first write VLAN 5, on which there is no FCF, and then VLAN 1003 with the second switch. If the second write saved the first record as the settings in effect, the port would report no FCF, which `inUse` gives as -1. The correct answer is 0 before the reboot and 1 after it.

I let that test continue with one more change and one more reboot. Going back to VLAN 1002 and the first switch must leave the port on index 1 until `rebootFip` runs, and then on index 0. This pins that the delay starts afresh after a reboot, which a single cycle cannot show.

Availability behaves differently, since the FCF in use is derived on every read. In the new test a record with flags 0 and the second switch waits for a reboot, while the settings in effect still fix VLAN 1002. When the first FCF goes away, the port must have none, so -1, even though the waiting record would accept the second FCF. When the first returns, the answer is 0 again. After the reboot the second switch is preferred although its FCF is on VLAN 1003, so the answer is 1. If the second FCF then goes away, the port falls back to 0, and when it returns, the port goes back to 1.

I order those steps so that the reported index does not depend on how the list treats an unavailable entry. The list probably still contains it with the unavailable state, but I have only inferred that. Whenever the test expects index 1, both FCFs are available, and when it expects index 0 with the second FCF gone, nothing precedes the first entry.

The refusal test compares the adapter with a copy taken before any change. That does not show what happens to a record that is already waiting. I write a valid record for VLAN 1003, take a new copy, and repeat two of the refusals, VLAN 4096 and the fabric name beginning 00:00. The adapter must equal the new copy, and after the reboot the port must use index 1. A refusal that overwrote or discarded the waiting settings would fail one of these two checks.

Several tests now need a full connect-list record, and only the flags, the VLAN and the switch name vary. `connectRecord` builds it with version 1, one entry, a names length of 16 and the shared fabric name, and the two existing records use it with their present values. I leave the Talon records and successful CIN writes alone, because their exact input and output keys would still have to be checked, and a guessed expectation is worse than a missing one.

@@ -55,15 +55,22 @@
             {"fcMap", "0x0EFC00"}, {"addressModes", 2},   {"available", available}};
 }
 
+constexpr const char* kFabric = "10:00:50:eb:1a:9a:8b:7c";
+constexpr const char* kFirstSwitch = "20:01:50:eb:1a:9a:8b:7c";
+constexpr const char* kSecondSwitch = "20:02:50:eb:1a:9a:8b:7c";
+
+// Indexes 0 and 1 share a fabric and VLAN 1002, with priorities 128 and 64. Index 2 is on
+// another fabric, VLAN 100, priority 1. chooseFcf returns an index into this array, or -1 when
+// no FCF qualifies.
+json threeFcfs()
+{
+    return json::array({fcf(kFabric, kFirstSwitch, {1002}, 128), fcf(kFabric, kSecondSwitch, {1002, 1003}, 64),
+                        fcf("10:00:50:eb:1a:9b:00:01", "20:01:50:eb:1a:9b:00:01", {100}, 1)});
+}
+
 TEST(FipFcfs, ThePortUsesThePrimaryNamesFirstThenTheLowestPriority)
 {
-    const char* fabric = "10:00:50:eb:1a:9a:8b:7c";
-    // Indexes 0 and 1 share a fabric and VLAN 1002, with priorities 128 and 64. Index 2 is on
-    // another fabric, VLAN 100, priority 1. chooseFcf returns an index into this array, or -1 when
-    // no FCF qualifies.
-    json fcfs = json::array({fcf(fabric, "20:01:50:eb:1a:9a:8b:7c", {1002}, 128),
-                             fcf(fabric, "20:02:50:eb:1a:9a:8b:7c", {1002, 1003}, 64),
-                             fcf("10:00:50:eb:1a:9b:00:01", "20:01:50:eb:1a:9b:00:01", {100}, 1)});
+    json fcfs = threeFcfs();
     FcfChoice any;  // names unset, any VLAN
     // With nothing fixed, the lowest priority number wins: 1, at index 2.
     EXPECT_EQ(chooseFcf(any, fcfs), 2);
@@ -100,6 +107,57 @@
     EXPECT_EQ(chooseFcf(spmaOnly, fcfs), -1);  // every FCF offers FPMA only
 }
 
+TEST(FipFcfs, ThePrimaryFabricComesBeforeThePriority)
+{
+    const json fcfs = threeFcfs();
+    FcfChoice choice;
+    choice.vlanId = 5;
+    EXPECT_EQ(chooseFcf(choice, fcfs), 2);  // the VLAN ID counts only when it is fixed
+    std::memcpy(choice.fabricName, "\x10\x00\x50\xeb\x1a\x9a\x8b\x7c", 8);
+    std::memset(choice.switchName, 0xFF, 8);  // any switch
+    EXPECT_EQ(chooseFcf(choice, fcfs), 1);  // priority 64 in the fabric, not 1 outside it
+    choice.vlanFixed = true;
+    choice.vlanId = 100;
+    EXPECT_EQ(chooseFcf(choice, fcfs), 2);  // no FCF of the fabric on VLAN 100: any other
+}
+
+TEST(FipFcfs, EqualPrioritiesKeepTheModelOrder)
+{
+    json fcfs = threeFcfs();
+    for (json& f : fcfs)
+        f["priority"] = 64;
+    FcfChoice any;
+    EXPECT_EQ(chooseFcf(any, fcfs), 0);
+    fcfs[0]["available"] = false;
+    EXPECT_EQ(chooseFcf(any, fcfs), 1);
+    for (json& f : fcfs)
+        f["available"] = false;
+    EXPECT_EQ(chooseFcf(any, fcfs), -1);
+}
+
+TEST(FipFcfs, AddressModesAndFcMapAreComparedPerFcf)
+{
+    // Index 2, the one of the best priority, differs from the others in both.
+    json fcfs = threeFcfs();
+    fcfs[2]["addressModes"] = MX_FIP_ADDR_MODE_SPMA;
+    fcfs[2]["fcMap"] = "0x0EFC1F";
+
+    FcfChoice byModes;
+    byModes.addressModes = MX_FIP_ADDR_MODE_SPMA;
+    EXPECT_EQ(chooseFcf(byModes, fcfs), 2);
+    byModes.addressModes = MX_FIP_ADDR_MODE_FPMA;
+    EXPECT_EQ(chooseFcf(byModes, fcfs), 1);
+    byModes.addressModes = MX_FIP_ADDR_MODE_SPMA | MX_FIP_ADDR_MODE_FPMA;
+    EXPECT_EQ(chooseFcf(byModes, fcfs), 2);  // one mode in common is enough
+
+    FcfChoice byMap;
+    byMap.byFcMap = true;
+    byMap.fcMap = 0x0EFC1F;
+    EXPECT_EQ(chooseFcf(byMap, fcfs), 2);
+    byMap.fcMap = 0x0EFC00;
+    EXPECT_EQ(chooseFcf(byMap, fcfs), 1);
+}
+
 // An FCoE function with its FIP settings and two FCFs, in memory.
 json converged()
 {
@@ -111,8 +169,9 @@
                   {"fabricName", "10:00:50:eb:1a:9a:8b:7c"},
                   {"switchName", "20:01:50:eb:1a:9a:8b:7c"}}},
                 {"cin", {{"fcMap", "0x0EFC00"}, {"vlanId", 0}}}};
-    json fcfs = json::array({fcf("10:00:50:eb:1a:9a:8b:7c", "20:01:50:eb:1a:9a:8b:7c", {1002}, 128),
-                             fcf("10:00:50:eb:1a:9a:8b:7c", "20:02:50:eb:1a:9a:8b:7c", {1003}, 128)});
+    json fcfs = json::array({fcf(kFabric, kFirstSwitch, {1002}, 128), fcf(kFabric, kSecondSwitch, {1003}, 128)});
+    fcfs[0]["mac"] = "00-05-73-a1-b2-01";
+    fcfs[1]["mac"] = "00-05-73-a1-b2-02";
     json port = {{"wwpn", "10:00:00:90:fa:d4:50:01"}, {"port", {{"portState", 2}}}, {"fip", fip}, {"fcfs", fcfs}};
     return {{"adapters", json::array({{{"name", "cna"}, {"ports", json::array({port})}}})}};
 }
@@ -128,13 +187,26 @@
     return -1;
 }
 
+// A connect-list record for the port of converged(), naming the fabric of its two FCFs.
+json connectRecord(int flags, int vlanId, const char* switchName)
+{
+    return {{"adapter", "10:00:00:90:fa:d4:50:01"}, {"version", 1},       {"entries", 1},
+            {"namesLength", 16},                      {"flags", flags},     {"vlanId", vlanId},
+            {"fabricName", kFabric},                  {"switchName", switchName}};
+}
+
+// The FCF of this MAC address goes away from that port, or comes back.
+void setAvailable(mx::ModelEdit& model, const char* mac, bool available)
+{
+    const MX_WWN port{{0x10, 0x00, 0x00, 0x90, 0xfa, 0xd4, 0x50, 0x01}};
+    EXPECT_EQ(setFcfAvailable(model, port, mac, available), 0) << mac;
+}
+
 TEST(FipSettings, TakeEffectAtTheNextReboot)
 {
     auto model = mx::ModelEdit::inMemory(converged());
     EXPECT_EQ(inUse(model), 0);
-    json in = {{"adapter", "10:00:00:90:fa:d4:50:01"}, {"version", 1},   {"entries", 1},
-               {"namesLength", 16},                      {"flags", 0x20}, {"vlanId", 1003},
-               {"fabricName", "10:00:50:eb:1a:9a:8b:7c"}, {"switchName", "20:02:50:eb:1a:9a:8b:7c"}};
+    json in = connectRecord(0x20, 1003, kSecondSwitch);
     json out;
     // The new record names VLAN 1003 and the second FCF's switch. getFcfConnectList reports it at
     // once, but the FCF in use changes only after rebootFip.
@@ -148,15 +220,49 @@
     EXPECT_FALSE(model.adapter(0).at("ports").at(0).at("fip").contains("applied"));
 }
 
+TEST(FipSettings, TheLastChangeBeforeARebootCounts)
+{
+    auto model = mx::ModelEdit::inMemory(converged());
+    json out;
+    // No FCF is on VLAN 5: the port would lose its FCF if the second change took the first one
+    // for the settings in effect.
+    ASSERT_EQ(setFcfConnectList(model, connectRecord(0x20, 5, kFirstSwitch), out), 0);
+    ASSERT_EQ(setFcfConnectList(model, connectRecord(0x20, 1003, kSecondSwitch), out), 0);
+    EXPECT_EQ(inUse(model), 0);
+    rebootFip(model);
+    EXPECT_EQ(inUse(model), 1);
+    // A change after the reboot waits for the next one in turn.
+    ASSERT_EQ(setFcfConnectList(model, connectRecord(0x20, 1002, kFirstSwitch), out), 0);
+    EXPECT_EQ(inUse(model), 1);
+    rebootFip(model);
+    EXPECT_EQ(inUse(model), 0);
+}
+
+TEST(FipSettings, FcfsComeAndGoWithoutAReboot)
+{
+    auto model = mx::ModelEdit::inMemory(converged());
+    json out;
+    // Flag 0x20 clear: once in effect, this record takes the second switch on any VLAN.
+    ASSERT_EQ(setFcfConnectList(model, connectRecord(0, 1002, kSecondSwitch), out), 0);
+    setAvailable(model, "00-05-73-a1-b2-01", false);
+    EXPECT_EQ(inUse(model), -1);  // the settings in effect still fix VLAN 1002
+    setAvailable(model, "00-05-73-a1-b2-01", true);
+    EXPECT_EQ(inUse(model), 0);
+    rebootFip(model);
+    EXPECT_EQ(inUse(model), 1);
+    setAvailable(model, "00-05-73-a1-b2-02", false);
+    EXPECT_EQ(inUse(model), 0);  // the primary switch is gone: any other
+    setAvailable(model, "00-05-73-a1-b2-02", true);
+    EXPECT_EQ(inUse(model), 1);
+}
+
 TEST(FipSettings, RecordsThePortRefuses)
 {
     auto model = mx::ModelEdit::inMemory(converged());
     const json before = model.adapter(0);
     // A record that passes on its own. refused() changes one key of a copy and expects the given
     // status.
-    json good = {{"adapter", "10:00:00:90:fa:d4:50:01"}, {"version", 1},   {"entries", 1},
-                 {"namesLength", 16},                      {"flags", 0x20}, {"vlanId", 5},
-                 {"fabricName", "10:00:50:eb:1a:9a:8b:7c"}, {"switchName", "ff:ff:ff:ff:ff:ff:ff:ff"}};
+    json good = connectRecord(0x20, 5, "ff:ff:ff:ff:ff:ff:ff:ff");
     json out;
     auto refused = [&](const char* key, json value, int status) {
         json in = good;
@@ -175,6 +281,14 @@
     EXPECT_EQ(setCinParams(model, cin, out), MX_ERR_INVALID_ARG);
     // None of the refused calls changed the adapter.
     EXPECT_EQ(model.adapter(0), before);
+    // Nor does a refused record disturb a change that waits for the reboot.
+    ASSERT_EQ(setFcfConnectList(model, connectRecord(0x20, 1003, kSecondSwitch), out), 0);
+    const json waiting = model.adapter(0);
+    refused("vlanId", 4096, MX_ERR_INVALID_ARG);
+    refused("fabricName", "00:00:50:eb:1a:9a:8b:7c", 5);
+    EXPECT_EQ(model.adapter(0), waiting);
+    rebootFip(model);
+    EXPECT_EQ(inUse(model), 1);
     // A Talon record on a converged function: no such settings there.
     EXPECT_EQ(setTalonFipParams(model, {{"adapter", "10:00:00:90:fa:d4:50:01"}, {"fipMode", 0}}, out),
               MX_ERR_NOT_SUPPORTED);
